When the launch monitor reports an error, the client waits a while and then sends one wake-up to re-arm it. If the device answers that wake-up with a refusal and reports no new error, the client never tries again, so the device stays in its error state until something else happens. A refused re-arm should be tried again after the same pause, for as long as the device keeps refusing and still counts as errored. The refusal must still be reported to the caller. A re-arm that the device does not answer must not be repeated.

The re-arm in `poll()` needs four things: `device_state_` equal to `STATE_ERROR`, a handshake in `Running`, `wake_sent_` false, and an `error_time_` at least `REARM_DELAY` in the past. Once they hold, it sets `wake_sent_` and sends the wake-up. In the regions I am working on, the flag is cleared in three branches of `handle_decoded`: a state report of `STATE_ERROR`, a state report that carries an error, and an error on its own. The wake-up answer does not touch it. A refusal therefore becomes a `WakeUpResult` event and has no effect on the re-arm, which stays blocked until the device reports another error.

Take a device that reports `STATE_ERROR` at time T. The first poll at or after T + `REARM_DELAY` sends the wake-up and sets `wake_sent_`. Suppose the device answers with status 0 at time R. Under the present lines the caller gets `WakeUpResult{0}`, `device_state_` is still `STATE_ERROR`, and each later poll fails the `!wake_sent_` test. Under the new lines the caller gets the same event, but `error_time_` becomes R and the flag is cleared, so the first poll at or after R + `REARM_DELAY` sends another wake-up. A second refusal goes the same way.

The refusal is the right moment to act on, because it is the device's own statement that the attempt did not work. I could instead leave `wake_sent_` false after sending, but then the condition in `poll()` would remain true and a wake-up would go out on every poll. I could also retry on a timer whether or not an answer comes. That would change what happens with a silent device, where one wake-up per error is the documented behaviour, and I want to keep that.

Sending a new wake-up straight from the answer branch is also wrong. A device that refuses at once would get requests as fast as it answers them, with no pause in between. Restarting the existing delay limits the retries to one per `REARM_DELAY`, and the decision to re-arm an errored device stays in step 1 of `poll()`. No new member is needed, since `error_time_` and `wake_sent_` already describe exactly this wait.

The new branch tests both `wake_sent_` and `device_state_`. The flag matters when a refusal arrives late: if the device has reported a fresh error since the wake-up, the flag is already false and the delay already runs from that error, so the refusal must not push it back. The flag also leaves out a refusal that comes before any re-arm has been sent for the current error. The state test leaves out a device that has meanwhile moved on from its error by itself. When the answer has status 1, `device_state_` becomes `STATE_READY`, which ends the cycle.

Restarting the delay now happens in four places and always takes the same two assignments. I put them in a small local lambda in `handle_decoded`, so that no branch can set the time and forget the flag. The three existing branches keep their behaviour. The comment above `wake_sent_ = true` says that only a new error clears the flag, which would become false, so it has to mention the refusal as well. A failed send is still not repeated, because no refusal can follow a request that did not get through.

Callers notice two things. A device that keeps refusing produces one `WakeUpResult` per attempt, and `REARM_LINE` goes to the diagnostics each time. The engine session calls `poll()` on the client, and it should cope with repeated results because the event itself is not new, but its handling of them still has to be checked. I set no upper limit on the attempts, since the user may need a while to remove the cause of the error.

A test should use a manual clock and a simulated device. It should report `STATE_ERROR`, advance by `REARM_DELAY`, see one wake-up, and answer it with status 0. It should then check that `WakeUpResult{0}` arrives, that nothing is sent just before the delay has run again, and that a second wake-up goes out once it has. Further cases should pin down that an unanswered wake-up is not repeated, that status 1 stops the retries, and that a late refusal after a fresh error does not lengthen the wait.

@@ -5,6 +5,9 @@
  * registration through device info, capabilities, subscription and wake-up to Running, driven by
  * what the device sends. A frame that yields two events returns the first and keeps the second for
  * the next call.
+ *
+ * A device that stays in its error state is woken again after a pause. If it refuses that wake-up,
+ * the pause starts over and another one follows; a wake-up it does not answer is not repeated.
  */
 #include "corvane/client/client.h"
 
@@ -98,12 +101,14 @@
 // Polling
 
 Result Client::poll() {
-    // 1. Re-arm a device that reported an error a while ago.
+    // 1. Re-arm a device that reported an error, or refused the last re-arm, a while ago.
     if (device_state_ == STATE_ERROR && handshake_ == HandshakeState::Running && !wake_sent_ && error_time_) {
         const Instant now = clock_.now();
         if (now >= *error_time_ && now - *error_time_ >= REARM_DELAY) {
-            // Set before sending, so each error leads to one wake-up at most: even if the send
-            // fails, later polls do not try again until a new error clears the flag.
+            // Set before sending, so each error and each refusal leads to one wake-up at most. If
+            // the send fails or the device does not answer, later polls do not try again until a
+            // new error clears the flag. A refusal of this wake-up clears it too, see
+            // handle_decoded().
             wake_sent_ = true;
             diag(REARM_LINE);
             if (auto s = send_wake_up(); !s) return std::unexpected(s.error());
@@ -236,6 +241,12 @@
 
 Result Client::handle_decoded(const proto::Decoded& decoded) {
     using D = proto::Decoded;
+    // Starts the delay after which poll() re-arms the device, and clears the flag so that it may do
+    // so once more.
+    const auto start_rearm_delay = [&] {
+        error_time_ = clock_.now();
+        wake_sent_ = false;
+    };
     return std::visit(
         [&](const auto& d) -> Result {
             using T = std::decay_t<decltype(d)>;
@@ -256,21 +267,21 @@
                     // Only one event can be returned per call, so Ready waits and the next poll()
                     // delivers it after the wake-up result.
                     pending_ = Event{Event::Ready{}};
+                } else if (wake_sent_ && device_state_ == STATE_ERROR) {
+                    // Any status but 1 is a refusal. The device is still in error after the re-arm,
+                    // so poll() tries again after another delay. If a new error has come in since
+                    // that wake-up, the flag is already clear and the delay runs from that error;
+                    // a late refusal must not lengthen it.
+                    start_rearm_delay();
                 }
                 return event(Event::WakeUpResult{d.status});
             } else if constexpr (std::is_same_v<T, D::State>) {
-                if (d.state == STATE_ERROR) {
-                    // Starts the delay after which poll() re-arms the device, and clears the flag
-                    // so that it may do so once more.
-                    error_time_ = clock_.now();
-                    wake_sent_ = false;
-                }
+                if (d.state == STATE_ERROR) start_rearm_delay();
                 const uint8_t previous = device_state_;
                 device_state_ = d.state;
                 return state_change(previous, d.state);
             } else if constexpr (std::is_same_v<T, D::StateAndError>) {
-                error_time_ = clock_.now();
-                wake_sent_ = false;
+                start_rearm_delay();
                 const uint8_t previous = device_state_;
                 device_state_ = d.state;
                 // With the state unchanged the error is the only news, so nothing needs to be kept
@@ -285,8 +296,7 @@
             } else if constexpr (std::is_same_v<T, D::Error>) {
                 // The state is left alone here; poll() re-arms only if the device has also
                 // reported STATE_ERROR.
-                error_time_ = clock_.now();
-                wake_sent_ = false;
+                start_rearm_delay();
                 return event(Event::DeviceError{d.error});
             } else if constexpr (std::is_same_v<T, D::Shot>) {
                 // A repeated shot yields no event, but handle_frame() still acknowledges it.
